The command layer's header promises that case, extra blanks and a trailing "wait" or "notify" change nothing, and that "open" takes "shareable". The tests try hardly any of this, so a parser slip in one verb would go unnoticed. Please cover it for each verb: open, close, set, status, play, pause and stop. Also cover how the position moves into the next track during reading, and play without "from" after a stop and at the data track. On the disc that starts with data, check the remaining lengths and positions, and plays with an end.

The contract in mci.h says that case does not matter, that words are separated by blanks, and that a trailing "wait" or "notify" is accepted and changes nothing. That is a promise about each verb, but the fixture's table helper sends a row's text once, exactly as it is written, and compares one error and one reply. A row therefore proves one way of writing one command. If the handling of trailing words went wrong for "pause" alone, a table that only holds "pause cdaudio" would still pass.

The obvious way to close this gap is to write more rows by hand, one per variant. I don't want that, because six ways of writing a dozen commands makes a table nobody reads, and the expected reply would be repeated six times. The variants are mechanical, so I generate them from the plain command and keep one expected answer per command.

The free function spellings does the generating. It returns the command as given, in capitals, with each blank doubled, with " wait" appended, with " notify" appended, and in capitals with " NOTIFY" appended. For "status cdaudio mode" the second form is "STATUS CDAUDIO MODE" and the third is "status  cdaudio  mode". The conversion goes through unsigned char before std::toupper, which is the safe way to call it, and this is why <cctype> joins the includes.

The fixture gets expect_answers_in_every_spelling beside the existing helper. It takes the same kind of table and passes each form to expect_answers as a one-row table. The comparison and the failure message stay in one place, and a failure names the exact text that was sent. I don't fold the variants into expect_answers itself, because many sequences depend on sending a command once, and a row that already ends in "wait" would get a second trailing word, about which the contract says nothing.

Commands that change no state fit that table directly: the status items, and "set cdaudio time format tmsf", which sets the only format there is. I also put refusals in it. "play cdaudio from 4" must stay MCIERR_NOT_AUDIO_TRACK and "play cdaudio from 3 to 3" must stay MCIERR_OUTOFRANGE in all six forms. "open cdaudio" on an open device must stay MCIERR_DEVICE_OPEN. A trailing word that turned an error into another error would be as wrong as one that broke a valid command.

Commands that do change state need a fresh start for each form. If I sent six forms of "pause cdaudio" in a row, the later five would find the device already paused and would prove nothing about their own effect. So pause and stop each follow a new "play cdaudio from 3", and the mode is read afterwards. Play is checked by its sound: each form of "play cdaudio from 2 to 2:00:01:00" must yield the first 75 sectors of track 2.

Close and open are paired in the same way. After each form of "close cdaudio" the mode query must answer MCIERR_INVALID_DEVICE_NAME, and then a plain open brings the device back. For opening, both "open cdaudio" and "open cdaudio shareable" go through all the forms, each after a close, and the mode must be "stopped". This relies on the source name surviving a close. The contract describes the name as something set separately from opening, so that is very probably so.

The second gap is the position while reading. The reader's test plays from track 1 to the end of the audio and then looks only at the final position, "04:00:00:00". It does not look at the moment when the reader passes from one audio track to the next. That moment matters to anything that displays the current track, because a position that kept counting in the old track's minutes would still give the right sound.

Here is an example with values. Track 1 is 155 CD frames long, so "play cdaudio from 1:00:02:00 to 2:00:00:20" starts 150 frames into it and has five frames left before track 2. After reading exactly five sectors the new test expects the last five sectors of track 1, mode "playing", position "02:00:00:00" and current track "2". After ten more sectors it expects "02:00:00:10". I read whole sectors at each checkpoint, because the contract does not say how a position inside a sector is rounded.

The same test then stops at "02:00:00:10" and sends "play cdaudio to 2:00:00:20". The contract says that play without "from" starts at the current position, so the sound must be sectors 10 to 20 of track 2, with nothing repeated or skipped. When that range has run out, a bare "play cdaudio" must go on through the rest of track 2 and all of track 3. This separates the two reasons why a device stands still, an explicit stop and a finished range.

Play without "from" also has a case where it must refuse. When the reader's test has played all the audio, the device stands at "04:00:00:00", which is the start of the data track. At present only that position is checked there. I extend it so that the current track is "4" and a bare "play cdaudio" gives MCIERR_NOT_AUDIO_TRACK, as explicitly asking for a data track does. The command that follows in that test names its own "from", so the refusal does not disturb it.

On mixed.cue the present rows check the lengths of tracks 1 and 4 and play from track 2 to the end of the disc. Tracks 2 and 3 have no length check there, and no play on this disc has a "to". A mistake in shifting track starts after a leading data track could hide in the middle of the disc. With 100, 155, 115 and 235 frames the disc is 605 frames long, which is "00:08:05" at 75 frames a second, and tracks 2 and 3 are "00:02:05" and "00:01:40".

Two bounded plays complete that test. "play cdaudio from 2 to 3" must give exactly the first audio track. "play cdaudio from 3:00:01:00 to 4:00:01:00" must give the second audio track from sector 75 to its end, followed by 75 sectors of the third, and leave the position at "04:00:01:00". The comment above the test speaks only of playing to the end of the disc, so it has to mention the requested end as well.

I leave out anything the contract does not settle, such as what "set cdaudio door open" returns on an image, or whether a refused play interrupts one that is running. Expectations there would be guesses about the implementation. The checks I add follow from the header's text, the known track lengths, or answers that the tests already require, so they should hold for the command layer as it stands.

@@ -4,6 +4,7 @@
 
 #include "temp_dir.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -24,6 +25,20 @@
    std::vector<char> reply(reply_size, 'x');
    const unsigned error = mci_send_string(command.c_str(), reply.data(), reply.size());
    return {error, reply.data()};
+}
+
+// The command as it stands, in capitals, with its blanks doubled, and with the
+// trailing words that change nothing.
+std::vector<std::string> spellings(const std::string &command)
+{
+   std::string capitals, spaced;
+   for (const char c : command) {
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      spaced += c;
+      if (c == ' ')
+         spaced += c;
+   }
+   return {command, capitals, spaced, command + " wait", command + " notify", capitals + " NOTIFY"};
 }
 
 class CommandLayer : public testing::Test {
@@ -43,6 +58,15 @@
          EXPECT_EQ(got.error, error) << command;
          EXPECT_EQ(got.reply, reply) << command;
       }
+   }
+   // The same for each command in all its spellings: for commands that may be
+   // sent again and again.
+   void expect_answers_in_every_spelling(
+      std::initializer_list<std::tuple<const char *, unsigned, const char *>> table)
+   {
+      for (auto [command, error, reply] : table)
+         for (const std::string &spelling : spellings(command))
+            expect_answers({{spelling.c_str(), error, reply}});
    }
    CommandLog log;
 };
@@ -82,6 +106,55 @@
       {"open cdaudio wait", MCIERR_DEVICE_OPEN, ""},
       {"open cdaudio exclusive", MCIERR_UNRECOGNIZED_KEYWORD, ""},
    });
+}
+
+// Capitals, more blanks between the words and a trailing "wait" or "notify"
+// change no command's answer or effect; "open" takes "shareable".
+TEST_F(CommandLayer, SpellingChangesNothing)
+{
+   open("disc.cue");
+   expect_answers_in_every_spelling({
+      {"status cdaudio mode", MCI_OK, "stopped"},
+      {"status cdaudio number of tracks", MCI_OK, "4"},
+      {"status cdaudio length", MCI_OK, "00:08:05"},
+      {"status cdaudio length track 2", MCI_OK, "00:01:40"},
+      {"status cdaudio type track 4", MCI_OK, "other"},
+      {"status cdaudio position", MCI_OK, "01:00:00:00"},
+      {"status cdaudio position track 4", MCI_OK, "04:00:00:00"},
+      {"status cdaudio current track", MCI_OK, "1"},
+      {"status cdaudio media present", MCI_OK, "true"},
+      {"status cdaudio ready", MCI_OK, "true"},
+      {"status cdaudio time format", MCI_OK, "tmsf"},
+      {"set cdaudio time format tmsf", MCI_OK, ""},
+      {"status cdaudio length track 5", MCIERR_OUTOFRANGE, ""},
+      {"play cdaudio from 4", MCIERR_NOT_AUDIO_TRACK, ""},
+      {"play cdaudio from 3 to 3", MCIERR_OUTOFRANGE, ""},
+      {"open cdaudio", MCIERR_DEVICE_OPEN, ""},
+   });
+
+   const auto second = frames_of(track_pcm(2), 0, 75 * SECTOR_FRAMES);
+   for (const std::string &spelling : spellings("play cdaudio from 2 to 2:00:01:00")) {
+      ASSERT_EQ(send(spelling).error, MCI_OK) << spelling;
+      EXPECT_EQ(read_frames(100000, mci_cdaudio_read), second) << spelling;
+   }
+   // Played afresh each time, so that every spelling has something to change.
+   for (const auto &[command, mode] : {std::pair("pause cdaudio", "paused"), std::pair("stop cdaudio", "stopped")})
+      for (const std::string &spelling : spellings(command)) {
+         ASSERT_EQ(send("play cdaudio from 3").error, MCI_OK);
+         EXPECT_EQ(send(spelling).error, MCI_OK) << spelling;
+         EXPECT_EQ(send("status cdaudio mode").reply, mode) << spelling;
+      }
+   for (const std::string &spelling : spellings("close cdaudio")) {
+      EXPECT_EQ(send(spelling).error, MCI_OK) << spelling;
+      EXPECT_EQ(send("status cdaudio mode").error, MCIERR_INVALID_DEVICE_NAME) << spelling;
+      ASSERT_EQ(send("open cdaudio").error, MCI_OK);
+   }
+   for (const char *command : {"open cdaudio", "open cdaudio shareable"})
+      for (const std::string &spelling : spellings(command)) {
+         ASSERT_EQ(send("close cdaudio").error, MCI_OK);
+         EXPECT_EQ(send(spelling).error, MCI_OK) << spelling;
+         EXPECT_EQ(send("status cdaudio mode").reply, "stopped") << spelling;
+      }
 }
 
 // Play, pause and stop move the mode and the position; positions are checked
@@ -137,7 +210,10 @@
    // No "to": through tracks 1 to 3, in reads that end inside sectors.
    ASSERT_EQ(send("play cdaudio from 1").error, MCI_OK);
    EXPECT_EQ(read_frames(1000000, mci_cdaudio_read, 1001), joined({t1, t2, t3}));
-   expect_answers({{"status cdaudio position", MCI_OK, "04:00:00:00"}});
+   // It now stands on the data track, where play cannot go on.
+   expect_answers({{"status cdaudio position", MCI_OK, "04:00:00:00"},
+                   {"status cdaudio current track", MCI_OK, "4"},
+                   {"play cdaudio", MCIERR_NOT_AUDIO_TRACK, ""}});
    // A "to" past the data track's start still ends before it.
    ASSERT_EQ(send("play cdaudio from 3:00:03:00 to 4:00:01:00").error, MCI_OK);
    EXPECT_EQ(read_frames(100000, mci_cdaudio_read), frames_of(t3, 225 * SECTOR_FRAMES, 235 * SECTOR_FRAMES));
@@ -155,20 +231,57 @@
    EXPECT_TRUE(read_frames(10, mci_cdaudio_read).empty());
 }
 
+// The position moves with what is read, into the next track too, and play
+// without "from" goes on from it after a stop and after a finished range.
+TEST_F(CommandLayer, ThePositionFollowsTheReader)
+{
+   open("disc.cue");
+   const auto t1 = track_pcm(1), t2 = track_pcm(2), t3 = track_pcm(3);
+   // Track 1 has five sectors left from here.
+   ASSERT_EQ(send("play cdaudio from 1:00:02:00 to 2:00:00:20").error, MCI_OK);
+   EXPECT_EQ(read_frames(5 * SECTOR_FRAMES, mci_cdaudio_read), frames_of(t1, 150 * SECTOR_FRAMES, 155 * SECTOR_FRAMES));
+   expect_answers({{"status cdaudio mode", MCI_OK, "playing"},
+                   {"status cdaudio position", MCI_OK, "02:00:00:00"},
+                   {"status cdaudio current track", MCI_OK, "2"}});
+   EXPECT_EQ(read_frames(10 * SECTOR_FRAMES, mci_cdaudio_read), frames_of(t2, 0, 10 * SECTOR_FRAMES));
+   expect_answers({{"stop cdaudio", MCI_OK, ""},
+                   {"status cdaudio position", MCI_OK, "02:00:00:10"},
+                   {"play cdaudio to 2:00:00:20", MCI_OK, ""}});
+   EXPECT_EQ(read_frames(100000, mci_cdaudio_read), frames_of(t2, 10 * SECTOR_FRAMES, 20 * SECTOR_FRAMES));
+   expect_answers({{"status cdaudio mode", MCI_OK, "stopped"},
+                   {"status cdaudio position", MCI_OK, "02:00:00:20"},
+                   {"play cdaudio", MCI_OK, ""}});
+   EXPECT_EQ(read_frames(1000000, mci_cdaudio_read),
+             joined({frames_of(t2, 20 * SECTOR_FRAMES, 115 * SECTOR_FRAMES), t3}));
+}
+
 // A disc that begins with a data track: its audio tracks play to the end of
-// the disc.
+// the disc, or to the end asked for.
 TEST_F(CommandLayer, DataTrackFirst)
 {
    open("mixed.cue");
    expect_answers({{"status cdaudio type track 1", MCI_OK, "other"},
                    {"status cdaudio type track 2", MCI_OK, "audio"},
                    {"status cdaudio length track 1", MCI_OK, "00:01:25"},
+                   {"status cdaudio length track 2", MCI_OK, "00:02:05"},
+                   {"status cdaudio length track 3", MCI_OK, "00:01:40"},
                    {"status cdaudio length track 4", MCI_OK, "00:03:10"},
+                   {"status cdaudio length", MCI_OK, "00:08:05"},
+                   {"status cdaudio position", MCI_OK, "01:00:00:00"},
+                   {"status cdaudio position track 2", MCI_OK, "02:00:00:00"},
                    {"play cdaudio from 1", MCIERR_NOT_AUDIO_TRACK, ""},
                    {"play cdaudio", MCIERR_NOT_AUDIO_TRACK, ""},
                    {"play cdaudio from 2", MCI_OK, ""}});
    EXPECT_EQ(read_frames(1000000, mci_cdaudio_read, 4096), joined({track_pcm(1), track_pcm(2), track_pcm(3)}));
    expect_answers({{"status cdaudio position", MCI_OK, "04:00:03:10"}, {"status cdaudio mode", MCI_OK, "stopped"}});
+
+   ASSERT_EQ(send("play cdaudio from 2 to 3").error, MCI_OK);
+   EXPECT_EQ(read_frames(1000000, mci_cdaudio_read), track_pcm(1));
+   ASSERT_EQ(send("play cdaudio from 3:00:01:00 to 4:00:01:00").error, MCI_OK);
+   EXPECT_EQ(read_frames(1000000, mci_cdaudio_read),
+             joined({frames_of(track_pcm(2), 75 * SECTOR_FRAMES, 115 * SECTOR_FRAMES),
+                     frames_of(track_pcm(3), 0, 75 * SECTOR_FRAMES)}));
+   expect_answers({{"status cdaudio position", MCI_OK, "04:00:01:00"}});
 }
 
 // A disc that stops being readable: the reader hands out what it could read
